Refactor the PSAPI tests to remove their repeated set-up. Two tests each apply the native override, load our built PSAPI.dll and free it by hand, and an assertion that fails in between leaves the library loaded for whatever runs next in the same process. Reading a module's file name into a buffer and comparing two paths without regard to case are also written out at each use. Each of these should be stated once, and our library should be freed however the test ends. Every existing check must keep its condition and its explanatory message.

Two tests work on our own built library, ALibraryNeverServesAsItsOwnForward and ItsFunctionsAnswerAsTheSystemsDo. Both begin with a NativePSAPI object, build the path of PSAPI.dll, call LoadLibraryW and assert that the handle is not null. Both end with FreeLibrary(ours). The first builds the path from the folder without a backslash plus L"\\PSAPI.dll", and the second from e2e::BinFolder() plus L"PSAPI.dll". These are two spellings of the same file, and a reader has to work that out.

The manual FreeLibrary is the weak part. The ASSERT macros of GoogleTest return from the test body when they fail, so in the second test a failed path check, or a failed ASSERT_TRUE on enumModules, skips the last line and leaves the module loaded. The NativePSAPI object is still destroyed on that return, so the override and the library no longer end together. A later test in the same process that loads a library of that name could then start with a module left over from the failed one.

The other repetition is about paths. GetModuleFileNameW fills a local MAX_PATH buffer in three places: for listing.library, for ours and for the null module that stands for the executable. Two of those results go into CompareStringOrdinal with two lengths of -1, a TRUE and a comparison with CSTR_EQUAL. Only one of the two call sites explains why case is ignored, although the reason applies to both.

I want a small class, OurPSAPI, that owns the override and the loaded module together. Its NativePSAPI member is declared first, so it is constructed before the member that calls LoadLibraryW. That order matters, because the override has to be in place when the file is loaded. In the other direction the destructor body runs before the members are destroyed, so FreeLibrary still comes before the override is removed, which is the order the tests follow today when they run to the end. A comment on the member should say this, since reordering the declarations would break it quietly.

I considered a plain function that returns the HMODULE, but it would leave both the FreeLibrary call and the lifetime of the override with each test, which is exactly the part that goes wrong on an early return. A GoogleTest fixture would also work, but the two tests belong to different suites, PSAPIForward and PSAPILibrary, and the other PSAPIForward tests have no need of our library. A local object fits better, and it matches how NativePSAPI is already used. The copy operations should be deleted, because a copy would free the same module twice.

The constructor cannot use ASSERT_NE, so a failed load has to remain visible to the test. Module() returns whatever LoadLibraryW gave, and both tests keep their ASSERT_NE(ours, nullptr). The destructor checks for null before it calls FreeLibrary. Keeping the local variable ours in both tests also means that the later uses of that handle stay as they are.

For the paths, two free functions are enough. ModulePath returns a std::wstring built from the count that GetModuleFileNameW reports, and SamePath wraps the ordinal comparison that ignores case. Suppose the loader reports C:\windows\system32\PSAPI.DLL while the expected path is C:\windows\system32\psapi.dll. Today CompareStringOrdinal gives CSTR_EQUAL and EXPECT_EQ passes. With the new function SamePath returns true and EXPECT_TRUE passes. If the reported path lies in another folder, both forms fail.

There are two edge cases in ModulePath. When GetModuleFileNameW fails it returns 0. Today the buffers path and loaded have no initial value, so the comparison would then read indeterminate characters, whereas the new function yields an empty string, which simply does not match the expected path. When the name is too long for the buffer, the reported count is MAX_PATH and the last character is the terminator. The string then holds that terminator as its final element, but the comparisons go through c_str() and stop there, so they see the same text as before.

The check on the executable's name should stay exact. It uses EXPECT_STREQ between viaOurs and own, which is case-sensitive, and replacing it with SamePath would loosen it. Only the source of the expected text changes, to ModulePath(nullptr).c_str(). The temporary string lives until the end of the full expression in which the macro compares the two, so the pointer is valid for the comparison.

No new test case is needed, because the existing tests exercise all of the shared code. What they must continue to pin down is that listing.library is the system folder's psapi.dll, that ours really is our file, and that our library never serves as its own forward. The messages "loaded by its full path" and "our file, not Wine's own" stay with their checks. A failed path check no longer prints the numeric result of CompareStringOrdinal, but that number says little beyond the fact that the paths differ.

@@ -26,6 +26,18 @@
     std::wstring folder = e2e::BinFolder();
     folder.pop_back();
     return folder;
+}
+
+// The full path of a loaded module's file; null stands for this program.
+std::wstring ModulePath(HMODULE module) {
+    wchar_t path[MAX_PATH];
+    DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
+    return std::wstring(path, n);
+}
+
+// The compare ignores case, since the loader may report the file name in a different case.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 // Function pointers of other types, through the one type every cast allows.
@@ -69,6 +81,26 @@
     static constexpr wchar_t kOverrides[] = L"Software\\Wine\\AppDefaults\\psapi_tests.exe\\DllOverrides";
 };
 
+// Our built library, loaded while this lives, however the test ends.
+class OurPSAPI {
+public:
+    OurPSAPI() : file_(e2e::BinFolder() + L"PSAPI.dll"), module_(LoadLibraryW(file_.c_str())) {}
+    ~OurPSAPI() {
+        if (module_) FreeLibrary(module_);
+    }
+    OurPSAPI(const OurPSAPI&) = delete;
+    OurPSAPI& operator=(const OurPSAPI&) = delete;
+
+    const std::wstring& File() const { return file_; }
+    HMODULE Module() const { return module_; }  // null when it could not be loaded
+
+private:
+    // Declared first: the override must be in place before the file is loaded.
+    NativePSAPI native_;
+    std::wstring file_;
+    HMODULE module_;
+};
+
 // The resolver takes the module to search for K32 functions, the folder to load psapi.dll from,
 // and a module it must not accept.
 TEST(PSAPIForward, KernelsOwnFunctionsServeFirst) {
@@ -90,10 +122,7 @@
     ProcessListing listing =
         ResolveProcessListing(GetModuleHandleW(nullptr), SystemFolder().c_str(), nullptr);
     ASSERT_NE(listing.library, nullptr);
-    wchar_t path[MAX_PATH];
-    GetModuleFileNameW(listing.library, path, MAX_PATH);
-    // The compare ignores case, since the loader may report the file name in a different case.
-    EXPECT_EQ(CompareStringOrdinal(path, -1, (SystemFolder() + L"\\psapi.dll").c_str(), -1, TRUE), CSTR_EQUAL)
+    EXPECT_TRUE(SamePath(ModulePath(listing.library), SystemFolder() + L"\\psapi.dll"))
         << "loaded by its full path";
     ASSERT_TRUE(listing.enumProcesses && listing.enumProcessModules && listing.getModuleFileNameExA &&
                 listing.getModuleFileNameExW);
@@ -104,9 +133,9 @@
 }
 
 TEST(PSAPIForward, ALibraryNeverServesAsItsOwnForward) {
-    NativePSAPI native;
+    OurPSAPI library;
     const std::wstring folder = BinFolderWithoutBackslash();
-    HMODULE ours = LoadLibraryW((folder + L"\\PSAPI.dll").c_str());
+    HMODULE ours = library.Module();
     ASSERT_NE(ours, nullptr);
     // Our file where the system's library should be: it is the one loaded.
     ProcessListing listing = ResolveProcessListing(GetModuleHandleW(nullptr), folder.c_str(), ours);
@@ -114,7 +143,6 @@
     EXPECT_EQ(listing.enumProcesses, nullptr);
     EXPECT_EQ(listing.getModuleFileNameExW, nullptr);
     ReleaseProcessListing(&listing);
-    FreeLibrary(ours);
 }
 
 TEST(PSAPIForward, ANameTooLongForAPathLoadsNothing) {
@@ -126,15 +154,11 @@
 }
 
 TEST(PSAPILibrary, ItsFunctionsAnswerAsTheSystemsDo) {
-    NativePSAPI native;
-    const std::wstring file = e2e::BinFolder() + L"PSAPI.dll";
-    HMODULE ours = LoadLibraryW(file.c_str());
+    OurPSAPI library;
+    HMODULE ours = library.Module();
     ASSERT_NE(ours, nullptr);
-    wchar_t loaded[MAX_PATH];
-    GetModuleFileNameW(ours, loaded, MAX_PATH);
     // Fails if Wine's override did not take effect and its own library was loaded instead.
-    ASSERT_EQ(CompareStringOrdinal(loaded, -1, file.c_str(), -1, TRUE), CSTR_EQUAL)
-        << "our file, not Wine's own";
+    ASSERT_TRUE(SamePath(ModulePath(ours), library.File())) << "our file, not Wine's own";
 
     auto enumProcesses = As<EnumProcessesProc>(GetProcAddress(ours, "EnumProcesses"));
     auto enumModules = As<EnumProcessModulesProc>(GetProcAddress(ours, "EnumProcessModules"));
@@ -149,16 +173,14 @@
     // Room for one handle; the first module listed is the executable, and a larger `needed` does
     // not make the call fail.
     ASSERT_TRUE(enumModules(self, &first, sizeof first, &needed));
-    wchar_t viaOurs[MAX_PATH] = {}, own[MAX_PATH] = {};
+    wchar_t viaOurs[MAX_PATH] = {};
     EXPECT_GT(nameW(self, first, viaOurs, MAX_PATH), 0u);
-    GetModuleFileNameW(nullptr, own, MAX_PATH);
     // Our library must name the executable exactly as the system's own GetModuleFileNameW does.
-    EXPECT_STREQ(viaOurs, own);
+    EXPECT_STREQ(viaOurs, ModulePath(nullptr).c_str());
     char ansi[MAX_PATH] = {};
     // The ANSI variant is only required to return some text.
     EXPECT_GT(nameA(self, first, ansi, MAX_PATH), 0u);
     CloseHandle(self);
-    FreeLibrary(ours);
 }
 
 }  // namespace
